The size buffer tests mostly check bytes that lie well inside or well outside the limits. They say little about the limits themselves or about where the fill level and the read cursor end up. For example, the negative load is described as rewinding the cursor, yet its check would pass without a rewind.

Please cover exact fits for writes and strings, clearing and re-initialising a buffer, fields that end on the last byte or run one byte short, the cursor after strings and failed reads, rewinding, and loading again after a read. An off-by-one there would corrupt messages.

A SizeBuffer carries two positions besides its bytes: cursize, the fill level, and readcount, the cursor. Nearly every rule in the header is a statement about one of them. The present tests look mainly at returned values, so a mistake in a position only shows when it happens to change the next value. I want the tests to check the positions directly, and to do so at the limits, where off-by-one mistakes live.

The load test shows the weakness best. After six bytes are loaded and cut to four, MSG_ReadLong returns 0x04030201 and leaves the cursor at 4. The next load has size -3, and its comment says that it rewinds the cursor. The only check on that is MSG_ReadByte returning -1. If SZ_Load forgot to rewind, the cursor would stay at 4 with no valid bytes, and MSG_ReadByte would still return -1. The check therefore cannot tell a rewind from a missing one.

The cure is to load real data after a read. I load the last two bytes, 5 and 6, once the long has been read. With a proper rewind, MSG_ReadShort returns 0x0605. With the cursor left at 4 it would return -1, and the test would fail. The following MSG_ReadByte must return -1, because cursize is now 2 and the older third and fourth bytes are no longer valid, even if they still lie in the storage. For the negative load I also check that readcount is 0, which is what its comment already claims.

The same kind of gap exists for writing. The overflow test sets cursize to 14 in a 16-byte buffer and writes ten bytes. The sum is 24, far above the capacity, so a fit check that wrongly used >= instead of > would behave the same there. The case that separates the two is a sum of exactly 16. I write six bytes and then reserve ten. The correct result is a pointer at offset 6, cursize equal to maxsize, no output, and the first six bytes intact. Under the mistaken comparison the buffer would be emptied, the pointer would be at offset 0, and the overflow message would appear.

From that full buffer it is cheap to test the other side of the limit. One more byte must print the "SZ_GetSpace: overflow" line, empty the buffer and then land at its start, so contents must equal the single byte 7. Together the two cases fix the limit from both sides. I capture standard output separately for each, since the silence of the exact fit matters as much as the message of the overflow.

Strings need their own case because the terminating NUL takes space too. Fifteen characters in 16 bytes must fill the buffer, while sixteen characters need 17 bytes, which is more than the whole capacity, so the buffer ends up empty. Before the first string I call SZ_Clear and check cursize at once. Without that immediate check a broken SZ_Clear would go unnoticed: with one byte still counted, the string would overflow, empty the buffer and still leave cursize at 16.

SZ_Init on a buffer that is already in use deserves a test as well, because the header promises that it replaces the storage and empties the buffer. I fill a two-byte buffer with a short, initialise it again with four bytes, and write 777123 as a long. The contents must be exactly A3 DB 0B 00. A stale capacity of 2 would refuse the long altogether, and a stale fill level would already fail the check on cursize.

On the reading side, the present checks cover a long that fails and the later reads that return -1. They infer the cursor position from those values, so I state it: after the failed long, readcount is greater than cursize. I do not pin an exact number there, since what matters is that it lies past the end. After the run of failed reads I call MSG_BeginReading and expect the first short, -2, again. This shows that a failed read does not spoil the message for a reader that starts over.

A separate test covers a message whose last field ends exactly on the last byte: a byte, a long and a short in seven bytes. After the long the cursor is at 5, and the short 0x0506 must still be read, which leaves readcount equal to cursize. Only the next read returns -1. The counterpart is a one-byte message read as a short. It returns -1, and the byte 5 is then no longer readable, because the failed read has moved the cursor past it.

For strings, the present loop reads one string after another, which shows that a stopping byte does not turn into an extra empty string. What real messages probably do is mix strings with numeric fields, so I put a byte field after each string. In the mixed message, "ab" ends at byte 255, the cursor must be 3, and the next byte must be 9. The same follows for "c", which ends at a NUL with 8 behind it. For the overlong string I check that the cursor stands at kMaxReadString after the first read, so the 'y' is still unread.

I considered a helper that checks both positions in one call, but it would hide which position is meant, and the fields are public and short to name. I also leave out a string of exactly 2047 characters followed by a NUL, because the header does not settle whether that NUL is consumed by the first read. A test should not fix a result that the interface leaves open.

All of the expectations come from the header's comments or from checks that are already here, so the program itself needs no change, and every existing check stays as it is. The comment at the top should mention the exact fits and say that the tests check both positions as well as the bytes, since that is the idea that ties these cases together.

@@ -1,7 +1,8 @@
 /*
  * Tests SizeBuffer and the MSG_ read and write helpers: byte order, sign handling, string
- * termination, reads past the end, and the overflow rules for writing and loading. A SizeBuffer
- * has a fixed capacity and a read cursor. Writes append at cursize, and reads advance the cursor.
+ * termination, reads past the end, exact fits, and the overflow rules for writing and loading. A
+ * SizeBuffer has a fixed capacity and a read cursor. Writes append at cursize, and reads advance
+ * the cursor, so the tests check both positions as well as the bytes.
  */
 #include "net/size_buffer.h"
 
@@ -41,11 +42,30 @@
     // Only three bytes remain, so this long read fails, returns -1, and moves the cursor past the
     // end.
     EXPECT_EQ(MSG_ReadLong(msg), -1);
+    EXPECT_GT(msg.readcount, msg.cursize);
     // The cursor stays past the end: bytes that remained are not read any more.
     EXPECT_EQ(MSG_ReadByte(msg), -1);
     EXPECT_EQ(MSG_ReadShort(msg), -1);
     EXPECT_EQ(MSG_ReadChar(msg), -1);
     EXPECT_EQ(MSG_ReadString(msg), "");
+    // Rewinding makes the same bytes readable again, even after failed reads.
+    MSG_BeginReading(msg);
+    EXPECT_EQ(MSG_ReadShort(msg), -2);
+}
+
+TEST(MessageRead, FieldsReadUpToTheLastByteAndFailOneByteShort) {
+    // A byte, a long and a short; the short ends exactly at the end of the data.
+    SizeBuffer msg = messageOf({0x07, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05});
+    EXPECT_EQ(MSG_ReadByte(msg), 7);
+    EXPECT_EQ(MSG_ReadLong(msg), 0x01020304);
+    EXPECT_EQ(msg.readcount, 5);
+    EXPECT_EQ(MSG_ReadShort(msg), 0x0506);
+    EXPECT_EQ(msg.readcount, msg.cursize);
+    EXPECT_EQ(MSG_ReadChar(msg), -1);
+    // One byte is not enough for a short, and the failed read moves the cursor past it.
+    SizeBuffer cut = messageOf(Bytes{5});
+    EXPECT_EQ(MSG_ReadShort(cut), -1);
+    EXPECT_EQ(MSG_ReadByte(cut), -1);
 }
 
 TEST(MessageRead, StringsStopAtNulByte255OrEndAndAreCutAt2047) {
@@ -54,14 +74,58 @@
     for (const char* text : {"ab", "cd", "ef", ""}) {
         EXPECT_EQ(MSG_ReadString(msg), text);
     }
+    // The stopping byte is consumed, so a field after a string starts right behind that byte.
+    SizeBuffer mixed = messageOf({'a', 'b', 0xFF, 9, 'c', 0x00, 8});
+    EXPECT_EQ(MSG_ReadString(mixed), "ab");
+    EXPECT_EQ(mixed.readcount, 3);
+    EXPECT_EQ(MSG_ReadByte(mixed), 9);
+    EXPECT_EQ(MSG_ReadString(mixed), "c");
+    EXPECT_EQ(MSG_ReadByte(mixed), 8);
     // The rest of an overlong string reads next.
     Bytes bytes(3000, 'x');
     // This is the 2048th byte, one past the 2047-character cap.
     bytes[2047] = 'y';
     SizeBuffer overlong = messageOf(bytes);
     EXPECT_EQ(MSG_ReadString(overlong), std::string(2047, 'x'));
+    EXPECT_EQ(overlong.readcount, kMaxReadString);
     // The second read takes the 'y' and the remaining 952 bytes (3000 minus 2048).
     EXPECT_EQ(MSG_ReadString(overlong), 'y' + std::string(3000 - 2048, 'x'));
+}
+
+TEST(BufferSpace, WritesMayFillTheBufferExactly) {
+    SizeBuffer out;
+    SZ_Init(out, 16);
+    const Bytes six(6, 0x11);
+    testing::internal::CaptureStdout();
+    SZ_Write(out, six.data(), 6);
+    // The last 10 of 16 bytes are free, so a 10-byte request fits. Its space begins right behind
+    // the valid bytes, and those stay.
+    EXPECT_EQ(SZ_GetSpace(out, 10), out.data.get() + 6);
+    EXPECT_EQ(out.cursize, out.maxsize);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(Bytes(out.data.get(), out.data.get() + 6), six);
+    // One byte more does not fit in the full buffer.
+    testing::internal::CaptureStdout();
+    MSG_WriteByte(out, 7);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "SZ_GetSpace: overflow\n");
+    EXPECT_EQ(contents(out), Bytes{7});
+    // The NUL takes space too: 15 characters fill the 16 bytes, and 16 characters are dropped.
+    SZ_Clear(out);
+    EXPECT_EQ(out.cursize, 0);
+    MSG_WriteString(out, std::string(15, 'a'));
+    EXPECT_EQ(out.cursize, 16);
+    MSG_WriteString(out, std::string(16, 'a'));
+    EXPECT_EQ(out.cursize, 0);
+}
+
+TEST(BufferSpace, InitAgainReplacesTheCapacityAndEmptiesTheBuffer) {
+    SizeBuffer out;
+    SZ_Init(out, 2);
+    MSG_WriteShort(out, 1);
+    SZ_Init(out, 4);
+    EXPECT_EQ(out.cursize, 0);
+    MSG_WriteLong(out, 777123);
+    EXPECT_EQ(contents(out), (Bytes{0xA3, 0xDB, 0x0B, 0x00}));
 }
 
 TEST(BufferSpace, OverflowEmptiesTheBufferAndOversizedWritesGetNothing) {
@@ -100,9 +164,15 @@
     // Only the first 4 of 6 bytes fit, and the count returned is the number of bytes loaded.
     EXPECT_EQ(SZ_Load(msg, bytes.data(), 6), 4);
     EXPECT_EQ(MSG_ReadLong(msg), 0x04030201);
+    // A load after that read starts at its own first byte, and the older bytes behind its two are
+    // no longer valid.
+    EXPECT_EQ(SZ_Load(msg, bytes.data() + 4, 2), 2);
+    EXPECT_EQ(MSG_ReadShort(msg), 0x0605);
+    EXPECT_EQ(MSG_ReadByte(msg), -1);
     // A negative size loads nothing and rewinds the cursor, so the next read has no data and
     // returns -1.
     EXPECT_EQ(SZ_Load(msg, bytes.data(), -3), 0);
+    EXPECT_EQ(msg.readcount, 0);
     EXPECT_EQ(MSG_ReadByte(msg), -1);
 }
 
